The format, customer and document-kind sheets are set up with fixed column widths, and some are narrower than what set-up itself puts in the column. The lines-per-page note, the カレンダ button and the caption of the customer master row each need one unit more than their column has. Columns of these three sheets should be at least as wide as their row headings, notes, button captions and choices, with today's widths as the minimum. The list's 受注結果 column should also fit the widest result mark while its width is still the default.

The three sheets end their set-up with literal widths: 22 and {40, 8, 8, 4} for the format sheet, 16 and {48, 6, 6, 16} for the customer sheet, 16 and {64, 8, 8} for the document-kind sheets. SetColumnWidth and ApplyColumnWidths take those numbers as they are, and nothing at these places compares them with the texts and buttons already in the cells.

TextWidth gives the measure to compare with: a half-width character counts one unit, a full-width one counts two, and one unit of margin is added. With the default limits the lines-per-page note is "(10～25)". Its six half-width characters and the one full-width ～ make eight units, and the margin makes nine. The note stands in column 2 of the format sheet, which has a width of 8.

The document-kind sheets have the same shortfall. The button カレンダ in the date row is four full-width characters, so it needs eight units and the margin, which is nine, while column 2 gets 8. On the customer sheet, the caption of the master row is twenty-four full-width characters, so it needs 49 units in a column of 48. In each case exactly one unit is missing, so the text probably just touches or loses its edge.

Raising the three literals by one would cure today's texts, but it would leave the cause in place. The page note is built from MinPageLines and MaxPageLines, and the drop-downs are built from the option tables of AppState. The header promises that set-up reads those as they are now, so the widths should follow them too. With limits of 10 and 100 the note becomes "(10～100)" and needs ten units, and a literal of 9 would already be wrong.

FitDefaultWidths is the obvious candidate, because the list already uses it. Its purpose is to tell a default width from one the user has dragged, and it expects the caller to name a sample text for each column. These three sheets take their widths from literals and not from ScreenSettings, so there is no stored choice to respect at this point. Naming samples by hand would also repeat captions that the cells already hold. I prefer to measure the cells themselves.

So a file-local SetFittedWidths takes the heading width and the same list of widths, and treats each number as a minimum. For each column it takes the larger of that minimum and what ContentWidth finds in rows 1 to MaxRows. Column 0 goes through the same measurement, so the row headings are covered as well. Row 0 is left out on purpose, because all three sheets hide it just before the widths are set.

What a cell shows depends on its kind. A button shows buttonText from its format and not the cell's text, so measuring Text alone would miss カレンダ. A check box shows its buttonText beside the box, and a drop-down can show any of its items. The remaining kinds show their text, and an empty one asks for no width at all. CellContentWidth makes that distinction in one switch on format.kind.

A check box and a drop-down also draw something beside the text, namely the box or the arrow. I allow two units for it, the width of a full-width character, in kMarkWidth. This is an estimate and not a measurement of what the view paints. It only matters once an item comes close to the column's minimum width, and the column of values starts at 40 on the format sheet.

The order of calls matters, since a cell can only be measured once it has its format and text. The widths are already the last step of each of the three functions, so the new call can stand exactly where the old pair stood. The sheet has just been set up and holds no document, so the customer's long address lines or a document's texts do not influence the result. That is right, because a column should not change its size with the document that is loaded.

The list is a different case. Its widths come from the screen settings and the user may have changed them, so it keeps ApplyColumnWidths followed by FitDefaultWidths. What it lacks is a sample for the result column: only the two date columns have one, although the result column shows entries of ResultMarks. Its default width is 4.35, and so far only the heading 受注結果, which needs nine units, widens it. I pass the widest mark as a third sample.

That sample changes nothing as long as no mark needs more than nine units, because FitDefaultWidths widens to the heading anyway and never narrows. Should the table get a longer mark, the column follows it. A width the user set is still kept, since that rule lives in FitDefaultWidths. OptionItems skips entry 0, which only repeats entry 1, so no mark is lost by going through it.

With the default limits, the results are easy to state. Column 2 of the format sheet goes from 8 to 9, column 2 of each document-kind sheet goes from 8 to 9, and column 1 of the customer sheet goes from 48 to 49. The register column of the document-kind sheets stays at 8, because クリア needs seven units there and 登録 needs five. The hidden number column of the format sheet keeps its 4, as its cells are empty at set-up.

Callers see no other difference: the functions keep their signatures, and DocumentSheets, the benchmark and the fuzz target call them as before. The cost is one pass over a handful of columns with at most nineteen rows, which is negligible even when set-up is repeated. Whether some screen relies on the exact sum of the old widths still has to be checked, but one extra unit is probably harmless.

A test should set up each of the three sheets and check that no column is narrower than the TextWidth of the button captions and static texts in it. It should pin the three widened columns at 9, 9 and 49, and check that a column with room to spare keeps its old number. A second case should raise MaxPageLines to 100, set up the format sheet again and expect 10 for column 2. For the list, a stored width that differs from the default should survive even with a long result mark.

@@ -1,5 +1,7 @@
 // Set-up of the list, format and header sheets.
 #include "core/documents/sheet_setup.h"
+
+#include <algorithm>
 
 #include "core/documents/sheet_layout.h"
 #include "core/documents/sheet_setup_parts.h"
@@ -9,6 +11,60 @@
 namespace lks {
 
 using namespace setup;
+
+namespace {
+
+// The room the arrow of a drop-down or the box of a check box takes beside the text, in the
+// sheets' width unit: that of one full-width character.
+constexpr double kMarkWidth = 2.0;
+
+// The text that needs the most width; "" when there is none.
+QString WidestText(const QStringList& texts) {
+  QString widest;
+  for (const QString& text : texts)
+    if (TextWidth(text) > TextWidth(widest)) widest = text;
+  return widest;
+}
+
+// The width a cell needs for what it shows: a button or check box its caption, a drop-down the
+// widest of its items, any other cell its text. An empty text needs none.
+double CellContentWidth(const Sheet& sheet, int col, int row) {
+  const CellFormat& format = sheet.Format(col, row);
+  switch (format.kind) {
+    case CellKind::Button:
+      return TextWidth(format.buttonText);
+    case CellKind::CheckBox:
+      return TextWidth(format.buttonText) + kMarkWidth;
+    case CellKind::DropDown:
+      return TextWidth(WidestText(format.items)) + kMarkWidth;
+    default: {
+      const QString text = sheet.Text(col, row);
+      return text.isEmpty() ? 0.0 : TextWidth(text);
+    }
+  }
+}
+
+// The width the widest cell of a column needs. Row 0 does not count: the sheets measured here
+// hide it. Column 0 gives the width of the row headings.
+double ContentWidth(const Sheet& sheet, int col) {
+  double width = 0.0;
+  for (int row = 1; row <= sheet.MaxRows(); ++row)
+    width = std::max(width, CellContentWidth(sheet, col, row));
+  return width;
+}
+
+// Sets the widths of the row headings and of the columns from column 1 on. Each given width is a
+// minimum: a column whose headings, notes, captions or items need more gets what they need. Call
+// it last, when the cells have their formats and texts.
+void SetFittedWidths(Sheet& sheet, double headingWidth, const QList<double>& widths) {
+  sheet.SetColumnWidth(0, std::max(headingWidth, ContentWidth(sheet, 0)));
+  for (int i = 0; i < int(widths.size()); ++i) {
+    const int col = i + 1;
+    sheet.SetColumnWidth(col, std::max(widths[i], ContentWidth(sheet, col)));
+  }
+}
+
+}  // namespace
 
 int DetailRowCount() { return App().MaxDetailRows; }
 
@@ -57,8 +113,12 @@
   // The sample is ten half-width characters, 11 units by TextWidth, so both date columns fit a
   // full date even where the heading is narrower.
   const QString date = QStringLiteral("0000/00/00");
+  // The result column shows one of the result marks, so it has to fit the widest of them.
+  const QString mark = WidestText(OptionItems(App().ResultMarks));
   FitDefaultWidths(sheet, StoredWidths(ScreenSettings().ListColumnWidths),
-                   {{list_col::kEstimateDate, date}, {list_col::kUpdated, date}});
+                   {{list_col::kResult, mark},
+                    {list_col::kEstimateDate, date},
+                    {list_col::kUpdated, date}});
 }
 
 void SetUpFormatSheet(Sheet& sheet) {
@@ -112,8 +172,9 @@
   sheet.SetColumnHidden(FormatRow::kNumberCol, true);
   // The rows say what they hold; the columns need no headings.
   sheet.SetRowHidden(0, true);
-  sheet.SetColumnWidth(0, 22);
-  ApplyColumnWidths(sheet, {40, 8, 8, 4});
+  // Column 2 shows the note of the lines per page: "(10～25)" needs nine units, and limits with
+  // more digits need more.
+  SetFittedWidths(sheet, 22, {40, 8, 8, 4});
 }
 
 void SetUpCustomerSheet(Sheet& sheet) {
@@ -147,8 +208,8 @@
     sheet.SetFormat(CellRange::Cell(header_col::kAction, action.row),
                     ButtonFormat(QString::fromUtf8(action.text)));
   sheet.SetRowHidden(0, true);
-  sheet.SetColumnWidth(0, 16);
-  ApplyColumnWidths(sheet, {48, 6, 6, 16});
+  // The caption of the master row, twenty-four full-width characters, needs 49 units of column 1.
+  SetFittedWidths(sheet, 16, {48, 6, 6, 16});
 }
 
 void SetUpDocKindSheet(Sheet& sheet) {
@@ -177,8 +238,8 @@
                                    header_col::kRegister, tab_row::kText7),
                   ButtonFormat("登録"));
   sheet.SetRowHidden(0, true);
-  sheet.SetColumnWidth(0, 16);
-  ApplyColumnWidths(sheet, {64, 8, 8});
+  // The button カレンダ of the date row needs nine units of column 2.
+  SetFittedWidths(sheet, 16, {64, 8, 8});
 }
 
 }  // namespace lks
